The synthetic computations store 150 days in the detail row of the monthly salary and of the quarterly bonus, although those runs last 30 and 90 days. Each run's detail days should add up to its computation's days, so benchmarks load consistent stored pay.

For every employee, `StoreSyntheticComputations` writes one computation row per entry of `kinds`, with `k.days` as its `nj`, and then one detail row per pay-scale period. The fourth detail value is `period == 9 ? 360 : 150`, which depends on the period alone. That split is right for the back pay, whose 510 days are 360 in 2023 and 150 from January to May 2024. The monthly salary and the bonus also use period 10, so they inherit the back pay's 150 days.

For matricule 1, the monthly salary has `nj` 30 in its computation row but 150 in its single detail row. The bonus has 90 against 150. With the new lines these detail rows hold 30 and 90, while situations 1 and 2 still get 360 for period 9 and 150 for period 10. This matters because `TTraitement_detail` documents a stored detail row as carrying its own days, and `TTraitement` describes rebuilding a detail's span from the stored days. A benchmark that loads these rows probably works on a split that a real save would not produce.

I could special-case situations 0 and 3 in the fourth bind, but the day counts would then stay apart from the run they belong to. Instead, each `Kind` states how many of its days fall in the 2023 pay scale, and period 10 receives `k.days` minus that number. The detail days then add up to the run's days by construction. The same field also decides whether the loop starts at period 9, which replaces the test on situations 1 and 2.

The number and order of periods per kind do not change, so `packed` is called in the same sequence and the same seed keeps the same codes and amounts. Only the days of situations 0 and 3 differ in newly generated files. A database generated earlier keeps its 150 until it is rebuilt. A test should sum the fourth detail column per matricule and situation, compare it with the computation's `nj`, and check that the back pay still splits into 360 and 150.

@@ -199,15 +199,17 @@
         Transaction tr(db);
         Prepared computation(db, "insert into bv_personne_traitement (matricule,num_situation,nj,nj_absence,"
                                  "periode_du,periode_au,automatic,note,obs) values (?1,?2,?3,0,?4,?5,0,?6,'')");
-        // Columns are positional: matricule, situation, period, 360 or 150, 0, then the packed
-        // codes and amounts.
+        // Columns are positional: matricule, situation, period, the run's days in that period, 0,
+        // then the packed codes and amounts.
         Prepared detail(db, "insert into bv_personne_traitement_detail values (?1,?2,?3,?4,0,?5,?6)");
-        struct Kind { int situation; int days; const char* from; const char* to; int note; };
+        // `days2023` is the part of `days` under the 2023 pay scale (period 9); the rest falls
+        // under the 2024 one (period 10).
+        struct Kind { int situation; int days; int days2023; const char* from; const char* to; int note; };
         static const Kind kinds[] = {
-            {0, 30, "01/06/2024", "30/06/2024", 0},
-            {1, 510, "01/01/2023", "31/05/2024", 0},
-            {2, 510, "01/01/2023", "31/05/2024", 0},
-            {3, 90, "01/04/2024", "30/06/2024", 40},
+            {0, 30, 0, "01/06/2024", "30/06/2024", 0},
+            {1, 510, 360, "01/01/2023", "31/05/2024", 0},
+            {2, 510, 360, "01/01/2023", "31/05/2024", 0},
+            {3, 90, 0, "01/04/2024", "30/06/2024", 40},
         };
         QString rub1, rub2;
         for (int m : employees) {
@@ -215,9 +217,10 @@
                 computation.Int(1, m).Int(2, k.situation).Int(3, k.days);
                 computation.Text(4, QLatin1String(k.from)).Text(5, QLatin1String(k.to)).Int(6, k.note).Run();
                 // The back pay spans the 2023 and 2024 pay scales; the others lie in 2024.
-                for (int period = k.situation == 1 || k.situation == 2 ? 9 : 10; period <= 10; ++period) {
+                for (int period = k.days2023 > 0 ? 9 : 10; period <= 10; ++period) {
+                    const int days = period == 9 ? k.days2023 : k.days - k.days2023;
                     packed(k.situation == 3 ? bonusCodes : monthlyCodes, rub1, rub2);
-                    detail.Int(1, m).Int(2, k.situation).Int(3, period).Int(4, period == 9 ? 360 : 150);
+                    detail.Int(1, m).Int(2, k.situation).Int(3, period).Int(4, days);
                     detail.Text(5, rub1).Text(6, rub2).Run();
                 }
             }
